The file name order tests leave parts of how a file list uses the sorting code unchecked. They pass FileNameSorter a complete list, although names can also be added as they are read, and stopping a sort has no test. The bounded selection of first or last names sees each set in one arrival order. Please cover sorting names added one at a time, including their count, stopping a sort both from its start and after the first names are in place, and first and last name selection when names arrive already ascending or descending.

FileNameSorter has two ways in, a constructor that takes a QStringList and add for names that arrive as they are read. The test of firstSorted builds its sorter as FileNameSorter sorter(names), and the exact-text test goes through sortFileNames with a complete list. Neither of them calls add or size. A mistake in accumulating names one at a time, such as losing one or counting it twice, would therefore get past both tests.

The second gap is stopWhen. Its contract is that sorts from then on throw SortStopped soon after an atomic flag turns true. A list that sorts in the background depends on that to abandon work nobody needs any more, so I want the exception itself pinned down, and also the fact that a flag left false does not disturb the result.

The third gap concerns EndFileNames. The tests of the first names and of the last name run every selection with the names in the order the set was built. But the selection drops names while it is being fed, so the order of arrival decides which names it compares against its current bound. A mostly random order rarely drives that bound in one direction all the way through the input.

Ascending and descending arrival are the two extremes. For the first names, a descending feed means that each new name belongs at or before everything seen so far, so the selection has to keep replacing what it holds. For the last name, an ascending feed does the same from the other side. The opposite directions matter too, because the right names arrive early there and must survive everything that follows them.

For the sorter I add a small helper, fedOneByOne, which starts from an empty FileNameSorter, adds every name and returns it. The class is movable, so returning it by value is fine. I could have replaced the constructor in the existing test instead, but that would trade one entry point for the other. The existing checks stay, and the fed sorter is compared with the same expected list next to them.

In the exact-text test, the fed sorter must report names.size() and then sort to expected. In the firstSorted test, it must put the first count names in place and afterwards still produce the whole order. That second call matters, because firstSorted promises nothing about the order of the remaining names, only that none of them is lost. The check uses mid(0, count), as the neighbouring one does, so a count of 0 compares two empty lists.

Stopping needs two situations. In one the flag is already true when the sort begins, and both sorted and firstSorted must throw. I give each call its own sorter, because nothing I know of the class promises a usable state after SortStopped has left it. In the other, the flag starts out false, the first 20 names are checked, and only then does the flag turn true, so the following sorted call must throw. That is the course of a list that shows its first rows and is then closed.

I prefer setting the flag between calls to setting it from another thread. A second thread would make the moment of the stop depend on scheduling, so the sort might finish first and the test would fail at random. With the flag set before the call there is no such race. The flag is declared before the sorters that refer to it, since it has to outlive their sorts.

The size of the input matters here. The contract says soon, not immediately, so the sort probably reads the flag only every so many comparisons, and a handful of names might be sorted before it looks. I use 12000 names from kMixedPieces, which should leave plenty of comparisons in both calls. How often the flag is read still has to be checked against the implementation, but a sort that ignored it over that many names would hardly honour the contract.

For the selection, a Feeding pairs a label with the names in one order, and feedings returns three of them: as made, ascending and descending. It takes the already sorted list as a parameter, because both tests compute expected anyway and a second sort would be wasted. The label goes into SCOPED_TRACE, so a failure names the order of arrival that caused it. Keeping the as-made order means that what the tests check today is still checked.

A small set shows the effect. With the names "b" and "a", the present test of the last name feeds "b" and then "a", and expects "b", so the right answer always comes first. In the new loop the as-made feed gives the same sequence, the ascending feed gives "a" and then "b", and the descending one gives "b" and then "a". All three must end with "b", and in the ascending case the selection has to prefer the later arrival. The empty set gives three empty feeds, and value(0) yields an empty QString each time, which matches the expectation.

The expected list in the last-name test moves ahead of the selection, since the feeds are built from it. The counts 0, 1, 20 and 5000 in the first-name test now each run with three orders, which triples the selections but not the reference sorts. For includes, std::reverse needs algorithm, the flag needs atomic and the list of feeds needs vector. The algorithm header also covers the std::sort calls in the firstSorted test directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sort keys that put the file lists in Slovak order without the collator.
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,15 @@
           "\u0159", "\u0301", "\u030C", "\u0308", "\u0302", "\u00DF", "\u0131", "\u0130", "\u01C4", "(", ")", "+", ",",
           "'", "\t", "\n", QString(QChar(0xDC8A)), QString(QChar(0xDCE8)), "\U0001F600", "\u00BD" };
 
+/** A sorter given names one at a time, as a list reads them from a folder. */
+FileNameSorter fedOneByOne(const QStringList& names)
+{
+    FileNameSorter sorter;
+    for (const QString& name : names)
+        sorter.add(name);
+    return sorter;
+}
+
 TEST(FileNameOrder, SortedNamesFollowTheCollatorAndTheirExactTextOnTies)
 {
     const QStringList names = randomNames(kMixedPieces, 1500, 7, 23) + trickyCheapNames();
@@ -88,6 +100,9 @@
     QStringList sorted = names;
     sortFileNames(sorted);
     EXPECT_EQ(sorted, expected);
+    FileNameSorter fed = fedOneByOne(names);
+    EXPECT_EQ(fed.size(), names.size());
+    EXPECT_EQ(fed.sorted(), expected);
 }
 
 TEST(FileNameOrder, FirstSortedPutsTheFirstNamesInPlaceAndKeepsTheRest)
@@ -105,7 +120,38 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(first, all);
         EXPECT_EQ(sorter.sorted(), expected);
-    }
+        FileNameSorter fed = fedOneByOne(names);
+        EXPECT_EQ(fed.firstSorted(count).mid(0, count), expected.mid(0, count));
+        EXPECT_EQ(fed.sorted(), expected);
+    }
+}
+
+// The stopped sorts get many names, as a sort need only stop soon, not at once.
+TEST(FileNameOrder, SortsToldToStopThrow)
+{
+    const QStringList names = randomNames(kMixedPieces, 12000, 7, 61);
+    const std::atomic<bool> stop { true };
+    FileNameSorter whole = fedOneByOne(names);
+    whole.stopWhen(stop);
+    EXPECT_THROW(whole.sorted(), SortStopped);
+    FileNameSorter half = fedOneByOne(names);
+    half.stopWhen(stop);
+    EXPECT_THROW(half.firstSorted(names.size() / 2), SortStopped);
+}
+
+TEST(FileNameOrder, SortsGoOnUntilTheyAreToldToStop)
+{
+    const QStringList names = randomNames(kMixedPieces, 12000, 7, 67);
+    const QStringList expected = ReferenceOrder().sorted(names);
+    std::atomic<bool> stop { false };
+    FileNameSorter finished = fedOneByOne(names);
+    finished.stopWhen(stop);
+    EXPECT_EQ(finished.sorted(), expected);
+    FileNameSorter begun = fedOneByOne(names);
+    begun.stopWhen(stop);
+    EXPECT_EQ(begun.firstSorted(20).mid(0, 20), expected.mid(0, 20));
+    stop = true;
+    EXPECT_THROW(begun.sorted(), SortStopped);
 }
 
 /** Feeds names to a selection as a file list does; returns how many it had to take. */
@@ -127,6 +173,20 @@
     for (QString& name : names)
         name = start + name + QStringLiteral(".jpg");
     return names;
+}
+
+/** Names in one order a folder may give them, and what to call that order when a check fails. */
+struct Feeding {
+    const char* order;
+    QStringList names;
+};
+
+/** The same names as they were made, then in and against their sorted order. */
+std::vector<Feeding> feedings(const QStringList& names, const QStringList& ascending)
+{
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    return { { "as made", names }, { "ascending", ascending }, { "descending", descending } };
 }
 
 TEST(FileNameOrder, TheFirstNamesAreKeptInOrder)
@@ -139,9 +199,12 @@
         const QStringList expected = ReferenceOrder().sorted(names);
         for (const qsizetype count : { qsizetype { 0 }, qsizetype { 1 }, qsizetype { 20 }, qsizetype { 5000 } }) {
             SCOPED_TRACE(names.front().toStdString() + ", " + std::to_string(count));
-            EndFileNames first(EndFileNames::End::First, count);
-            select(first, names);
-            EXPECT_EQ(first.sorted(), expected.mid(0, count));
+            for (const Feeding& feeding : feedings(names, expected)) {
+                SCOPED_TRACE(feeding.order);
+                EndFileNames first(EndFileNames::End::First, count);
+                select(first, feeding.names);
+                EXPECT_EQ(first.sorted(), expected.mid(0, count));
+            }
         }
     }
 }
@@ -162,10 +225,13 @@
         withStart(QStringLiteral("IMG_"), randomNames(kCheapPieces, 12000, 6, 59)), QStringList { "b", "a" }, {} };
     for (const QStringList& names : sets) {
         SCOPED_TRACE(names.size());
-        EndFileNames last(EndFileNames::End::Last, 1);
-        select(last, names);
         const QStringList expected = ReferenceOrder().sorted(names);
-        EXPECT_EQ(last.sorted().value(0), expected.isEmpty() ? QString() : expected.last());
+        for (const Feeding& feeding : feedings(names, expected)) {
+            SCOPED_TRACE(feeding.order);
+            EndFileNames last(EndFileNames::End::Last, 1);
+            select(last, feeding.names);
+            EXPECT_EQ(last.sorted().value(0), expected.isEmpty() ? QString() : expected.last());
+        }
     }
 }
 
